A number written with a power of ten, such as "1.2×10^5" or "1.2 · 10⁻³ m", is not read as one number today. Only the letter form of the exponent is composed into the number. The power is left behind the figures, to be judged as a unit or a second number, so the value can be refused or lose its scale. Pages and papers commonly write numbers this way.

Please read a multiplication sign followed by ten and a plain or raised exponent as the number's exponent. A number that already has a letter exponent must be refused when such a power follows.

readWrittenNumber() composes a plain number from the figures before the decimal sign, the fraction and whatever takeExponent(rest) returns, and then hands that text to leadingNumber(). The only exponent that reaches the composed text is the letter form. When someone writes the scale as a multiplication sign and a power of ten, takeExponent() finds no exponent letter at the front of rest and adds nothing, so the power stays in rest.

For "1.2×10^5", number is "1.2" when leadingNumber() runs, and rest still holds "×10^5". leadingNumber() reads "1.2" to its end, so the check on the composed text finds no fault. What happens next depends on the later judgement of the rest. That judgement probably refuses this text as two numbers, but it probably accepts "×10^3" as a unit, because a unit such as "cm3" also ends in 3. That second outcome is the worse one, since the caller gets 1.2 where the text says 1200.

The function is used for text pasted into number boxes and for the text of project fields, and both are places where a number copied from a page or a paper arrives. Such sources rarely use the letter form. The scale is set with a cross or a dot, and the exponent is either raised or written after a caret. I therefore accept U+00D7, U+00B7, U+22C5, "x" and "*" as the sign, and both the raised and the plain exponent.

I considered rewriting these forms in a replacement pass over the whole text before anything is parsed. That is unsafe for raised figures, because the "²" in "m²" belongs to the unit and has to stay there. Taking the power off the front of rest, directly after the letter exponent, touches the characters only where an exponent can stand. It also matches the way takeExponent() works, which shortens the view it is given and returns text that can be appended to number.

takePowerOfTen() works on a copy of the view and assigns it back only when the whole form is present: the sign, "10" and at least one exponent figure. In "5 x" or "5×10" the form is incomplete, so the function returns an empty string and text keeps its blanks and signs for the checks that follow. Blanks are allowed before and after the multiplication sign. The raised form is assumed when no caret follows the ten, and then only raised signs and figures are taken, so "×10 5" does not turn into a power.

With the new lines, "1.2×10^5" gives number as "1.2E5" and leaves rest empty. "1.2 · 10⁻³ m" gives "1.2E-3" and leaves " m" in rest, which is the same position a unit has after a letter exponent. A plus sign before the exponent figures is accepted and dropped, because "E5" means the same as "E+5".

A text with both notations, such as "1e3×10^5", needs a decision. I append the power even when takeExponent() has already returned something, so number becomes "1e3×10^5" in the form "1E3E5". leadingNumber() stops at the second "E" and does not read all of the composed text, so the existing length check refuses it without a new message. An exponent that is too large, as in "1×10^999", becomes "1E999". leadingNumber() returns nothing on overflow, so that text is refused as well. A bare "10^5" has no multiplication sign and gains nothing from this; I leave it alone, because there the ten is itself the number.

Tests should pin down the number and the unit for each multiplication sign, for plain and raised exponents, and for negative exponents. They should include "1.2×10^3", since an exponent of 3 is the case most easily mistaken for a unit, and "2×10³ m²", where the raised figure of the unit has to survive. The refusals of "1e3×10^5" and "1×10^999" belong there too, together with "5×10", which must not be read as a power.

@@ -18,9 +18,23 @@
 constexpr std::size_t GroupSize = 3;
 constexpr std::string_view TwoNumbers = "more than one number";
 constexpr std::string_view WrongGroups = "its thousands signs do not part groups of three digits";
+// What stands before a power of ten: the cross, the middle dot, the dot operator, and what is typed
+// for them.
+constexpr std::array<std::string_view, 5> TimesSigns = {"\u00D7", "\u00B7", "\u22C5", "x", "*"};
+// The raised figures, each at the place of its value.
+constexpr std::array<std::string_view, 10> RaisedFigures = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 bool isFigure(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Takes `front` off the front of a text; false, and the text as it was, where it is not there.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
 }
 
 std::string replacedAll(std::string text, std::string_view what, std::string_view with) {
@@ -97,6 +111,37 @@
     return exponent;
 }
 
+/// A power of ten off the front of a text, as an exponent: "E-3" for "x 10^-3", raised or not.
+std::string takePowerOfTen(std::string_view& text) {
+    std::string_view rest = text;
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skipBlanks();
+    const auto isTaken = [&rest](std::string_view sign) { return takeFront(rest, sign); };
+    if (std::none_of(TimesSigns.begin(), TimesSigns.end(), isTaken)) return {};
+    skipBlanks();
+    if (!takeFront(rest, "10")) return {};
+    // Without a caret the exponent has to be raised: "x 10 5" is no power.
+    const bool raised = !takeFront(rest, "^");
+    const bool minus = takeFront(rest, raised ? "\u207B" : "-");
+    if (!minus) takeFront(rest, raised ? "\u207A" : "+");
+    std::string figures;
+    for (std::size_t i = 0; i < RaisedFigures.size();) {
+        const char figure = static_cast<char>('0' + i);
+        if (takeFront(rest, raised ? RaisedFigures[i] : std::string_view(&figure, 1))) {
+            figures += figure;
+            i = 0; // the next figure can be any again
+        } else {
+            ++i;
+        }
+    }
+    // Only a whole power is taken; from "x 10" nothing is, and text stays as it is.
+    if (figures.empty()) return {};
+    text = rest;
+    return (minus ? "E-" : "E") + figures;
+}
+
 /// The place of the decimal sign among the signs of the groups, or why there is none to be found.
 struct DecimalPlace {
     std::optional<std::size_t> sign;
@@ -178,6 +223,8 @@
     // An empty fraction is dropped: "5." gives "5".
     if (decimal.sign && !groups.figures.back().empty()) number += '.' + groups.figures.back();
     number += takeExponent(rest);
+    // A power after an exponent gives "1E3E5", which leadingNumber() does not read to its end.
+    number += takePowerOfTen(rest);
     const auto read = leadingNumber(number);
     // leadingNumber() must read all of the composed text; a single empty group means the text had
     // neither figures nor signs before it.
